The tests of the MP3 walk mostly compare a total length and a sample rate with what the generator recorded. A walk that counts a torn frame and misses a true one of the same duration can still give the right total, so such an error may stay unnoticed. Please make the shared length check also confirm that the frames told are the frames made. Please also cover walking in limited steps, going on at a frame that an earlier walk found, and the promise that frames far enough from a growing file's end are settled.

The shared check, expectTrueLength, calls walkMp3 and compares two numbers with the generator's record: the length in samples and the rate of the first made frame. Both are sums or summaries. They say how much sound the walk found, but not where it found it.

That matters because the errors this walk has to avoid come in pairs. If a torn frame is taken for whole, its claimed length covers the beginning of the recording behind it, so a true frame is usually lost at the same moment. One frame too many and one too few cancel out whenever both last equally long. The test then passes for the wrong reason.

Here is a concrete case. Take five kGood frames of 108 bytes, a kGood frame torn after 72 bytes, and twenty kThird frames of 36 bytes. The true recording behind the seam begins at byte 612. The torn frame begins at byte 540 and claims to reach byte 648, which is exactly where the first kThird frame ends. A walk that wrongly counted the torn frame would tell 6 + 19 = 25 frames, and a correct one tells 5 + 20 = 25. Both rates are 16000 Hz and every frame holds 576 samples, so both walks give 14400 samples and the present check can't tell them apart.

The generator already knows better. Each entry of made() holds the frame's first byte, its size, its samples and its rate, and each Mp3Run says where it begins, where it ends and how many MPEG frames it spans. I can therefore compare places directly, with no second source of truth. The new helper, expectMadeFrames, takes a walk to its end, matches each run with the next made frames, and finally requires that none are left over.

Comparing long runs alone isn't enough, and the same example shows why. The wrong walk would tell one run from byte 0 to byte 648 with a count of 6. The sixth made frame is the kThird frame at 612, and it also ends at 648, so the run's begin, end and count all agree with the record. In steps of one frame, the sixth run would begin at 540 where the record says 612, and the check fails. So expectTrueLength walks the stream twice: once without a limit, as whole runs, and once with a limit of one.

The limit itself deserves a test too. The header promises that next(atMost) gives at most that many frames and that a run may end sooner, so I must not expect a run to be filled. The helper asserts that the count is at least one and at most the limit, and it follows whatever split the walk chooses. A separate test walks one stream with limits of 1, 2, 3, 7 and 1000. The last is larger than any recording in that stream, so there the kind must end the run and not the limit.

For these tests I want one stream with the seams a real day has. seamedDay puts an ID3v2 tag in front, then 30 kGood frames, a torn frame, 20 kReallyGood frames, junk, a torn kCrazyGood frame, 130 kThird frames and an ID3v1 tag. It mixes rates, frame sizes and alternating padding. The two torn frames are cut so that their claimed ends fall inside a frame of the next recording, which keeps the expected answer within what the header states.

The second constructor of Mp3Walk goes on at a frame that an earlier walk found. The test takes that literally: an outer walk steps through the stream one frame at a time, and for each frame it tells, a fresh walk starts there and has to tell all made frames from that one on. That includes the last frame before each seam, where a resumed walk has to decide about the seam by itself. The outer count must equal the number of made frames, so the test can't pass by walking too little.

The growing file is the case in which going on matters most. kLookAhead is three times kMp3MaxFrameBytes, which is 3 * 1441 = 4323 bytes, and the header says that frames lying further than that from the end are settled. I test this by giving the walk each beginning of the stream, from 4323 bytes up to the whole. For each size, each frame told with more than 4323 bytes between its first byte and the end must be the next made frame, by begin and by end.

The comparison has to be strict. The header says further, so a frame exactly 4323 bytes from the end isn't promised anything, and the loop stops there. A stop at the first unsettled frame is enough, since the frames come in order. In the first size the ID3v2 tag takes 30 bytes, so the first frame has 4293 bytes to the end and nothing is settled yet. That size simply passes on to the next.

After each size, a walk of the whole stream goes on at the last settled frame, and it must tell the rest of the record. This joins the two promises in the way a caller would use them: keep what is settled, and go on there once the file is longer. I leave the frames near the end of a short file unchecked on purpose, because the walk may judge them differently when more bytes arrive.

A loop that breaks early can also prove nothing, so the stream has to be long enough. The whole is 11491 bytes, which puts the settled limit at byte 7168, while the third recording begins at byte 6683. The 50 frames of the first two recordings and some of the third are therefore settled at the full size. The test ends by requiring more than 50, so it's certain that both seams were passed.

The uniform and the MPEG-1 tests call walkMp3 or lengthOf directly and don't go through the shared check. I keep their literal expectations, since they don't depend on the generator's sums, and add the shared check behind them. That covers the places of frames in streams with alternating padding, where a wrong frame size by one byte would show. A few tests alter bytes after the generator has finished and compare lengths on their own; I leave those as they are.

The file uses std::size_t, std::int64_t, std::numeric_limits and std::span, so I include their headers directly instead of relying on others to bring them. The introduction at the top of the file says that the count is compared with the record, and it should now mention the places as well. The fatal assertions in the helper guard the indexing into made(), so a walk that tells too many frames gives a failed test and not a read beyond the vector. The cost should stay small, as the new streams are short and each walk is linear in their size.

@@ -1,7 +1,8 @@
 /*
  * These tests check walkMp3, Mp3Walk and readAudioFileInfo against MP3 streams built by
  * SyntheticMp3, which also records each frame it made. Through made() and lengthInFrames() the
- * generator gives the expected answer, so most tests compare the walker's count with that record.
+ * generator gives the expected answer, so most tests compare the walker's count, and the places
+ * of the frames it tells, with that record.
  * Whole frames, torn frames, junk, tags, false headers inside frame data and damaged bytes are
  * laid out in many combinations. Each count is a number of samples: 576 for each frame of the
  * shapes below and 1152 for each MPEG-1 frame.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,27 @@
     return lengthOf(bytes) / 576;
 }
 
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+/// Takes `walk` to its end in runs of at most `atMost` frames. They must be the made frames from
+/// number `next` on, each in its place, with none left out and none added.
+void expectMadeFrames(Mp3Walk walk, const SyntheticMp3& mp3, std::size_t next, std::int64_t atMost,
+                      const std::string& what) {
+    const auto& made = mp3.made();
+    while (const auto run = walk.next(atMost)) {
+        // A run may end sooner than at the limit, so its count is only bounded here.
+        ASSERT_GE(run->count, 1) << what;
+        ASSERT_LE(run->count, atMost) << what;
+        const std::size_t last = next + static_cast<std::size_t>(run->count) - 1;
+        ASSERT_LT(last, made.size()) << what;
+        EXPECT_EQ(run->begin, made[next].begin) << what;
+        EXPECT_EQ(run->end, made[last].begin + made[last].bytes) << what;
+        EXPECT_EQ(run->header.sampleRate, made[next].sampleRate) << what;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, made.size()) << what;
+}
+
 // The sample rate is expected to be the first made frame's rate, even when later runs use another
 // rate. `what` is added to every failure message, so a failing case inside a loop can be found.
 void expectTrueLength(const SyntheticMp3& mp3, const std::string& what = {}) {
@@ -63,6 +89,10 @@
     ASSERT_TRUE(info) << what;
     EXPECT_EQ(info.value().frames, mp3.lengthInFrames()) << what;
     EXPECT_EQ(info.value().sampleRate, mp3.made().front().sampleRate) << what;
+    // A torn frame counted in place of a true one can leave the length, and even the ends of a
+    // long run, as they should be. Steps of one frame show it.
+    expectMadeFrames(Mp3Walk(mp3.span()), mp3, 0, kNoLimit, what);
+    expectMadeFrames(Mp3Walk(mp3.span()), mp3, 0, 1, what);
 }
 
 std::string describe(const Mp3Shape& shape) {
@@ -80,6 +110,7 @@
         EXPECT_EQ(info.value().frames, 1001 * 576);
         EXPECT_EQ(info.value().sampleRate, shape.sampleRate);
         EXPECT_DOUBLE_EQ(info.value().durationSec(), 1001 * 576.0 / shape.sampleRate);
+        expectTrueLength(mp3, describe(shape));
     }
 }
 
@@ -88,6 +119,7 @@
     // The last shape field marks MPEG-1 frames, so 100 frames give 115200 samples.
     mp3.frames(100, {44100, 128, Padding::alternating, true});
     EXPECT_EQ(lengthOf(mp3.bytes()), 100 * 1152);
+    expectTrueLength(mp3);
 }
 
 TEST(AudioFileInfo, counts_a_single_frame) {
@@ -356,6 +388,64 @@
     EXPECT_FALSE(walk.next());
 }
 
+/// Three recordings of different kinds between two tags, with torn frames and junk at the seams.
+SyntheticMp3 seamedDay() {
+    SyntheticMp3 mp3;
+    mp3.id3v2(20)
+        .frames(30, kGood)
+        .tornFrame(50, kGood)
+        .frames(20, kReallyGood)
+        .junk(33)
+        .tornFrame(200, kCrazyGood)
+        .frames(130, kThird)
+        .id3v1();
+    return mp3;
+}
+
+TEST(Mp3Walk, tells_the_same_frames_in_steps_of_any_size) {
+    const SyntheticMp3 mp3 = seamedDay();
+    // The last limit is larger than any of the recordings, so there the kinds end the runs.
+    for (const std::int64_t atMost : {1, 2, 3, 7, 1000})
+        expectMadeFrames(Mp3Walk(mp3.span()), mp3, 0, atMost, "at most " + std::to_string(atMost));
+}
+
+TEST(Mp3Walk, goes_on_at_any_frame_that_an_earlier_walk_found) {
+    const SyntheticMp3 mp3 = seamedDay();
+    Mp3Walk earlier(mp3.span());
+    std::size_t number = 0;
+    while (const auto run = earlier.next(1)) {
+        expectMadeFrames(Mp3Walk(mp3.span(), run->begin), mp3, number, kNoLimit,
+                         "from frame " + std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(number, mp3.made().size());
+}
+
+TEST(Mp3Walk, settles_the_frames_of_a_growing_file_that_lie_further_from_its_end) {
+    const SyntheticMp3 mp3 = seamedDay();
+    const auto& made = mp3.made();
+    const auto whole = mp3.span();
+    std::size_t settled = 0;
+    for (std::size_t size = Mp3Walk::kLookAhead; size <= whole.size(); ++size) {
+        const std::string what = "grown to " + std::to_string(size);
+        Mp3Walk walk(whole.first(size));
+        settled = 0;
+        while (const auto run = walk.next(1)) {
+            // What lies nearer to the end may still be judged otherwise when more bytes come.
+            if (static_cast<std::int64_t>(size) - run->begin <= Mp3Walk::kLookAhead) break;
+            ASSERT_LT(settled, made.size()) << what;
+            ASSERT_EQ(run->begin, made[settled].begin) << what;
+            ASSERT_EQ(run->end, made[settled].begin + made[settled].bytes) << what;
+            ++settled;
+        }
+        if (settled == 0) continue;
+        // The grown file is walked on from the last settled frame.
+        expectMadeFrames(Mp3Walk(whole, made[settled - 1].begin), mp3, settled - 1, kNoLimit, what);
+    }
+    // The first two recordings hold 50 frames, so both seams were settled in the end.
+    EXPECT_GT(settled, std::size_t{50});
+}
+
 TEST(AudioFileInfo, reads_a_files_length) {
     TempFolder folder;
     SyntheticMp3 mp3;
